When the connection of an open account set is lost and opened again, the function registered for that reopening calls `TDMData::open`, which registers a new reopening function while the old one is still running. The set's path belongs to the old function, so the rest of the opening can read a string that has already been destroyed. Recovering from a dropped network folder must not depend on that. Reopening should leave the registered function in place and use a path that stays valid until it finishes. Ordinary openings, their failures and the notice about unrefreshed content should stay as they are.

`TDMData::open` does two jobs today. It tells `ADOConnection1` how to recover, by passing `setReopen` a lambda that captures `this` and a copy of `acctDataPath`, and then it does the opening itself: close, release the mark, `openAccountSet`, refresh, working tables and cleanup. The lambda recovers by calling `open(acctDataPath, false)`, so every recovery goes through the registration again. The first thing a running reopening function does is therefore to replace itself.

That matters because of who owns the path. Inside the lambda, `acctDataPath` is the captured `QString`, and `open` takes it by const reference. `setReopen` move-assigns the new function over the stored one, which destroys the old lambda and its captured string. From that statement on, the parameter refers to a dead object, yet `openAccountSet`, `removeLeftoverCopies` and `removeStalePageChangeLog` all still read it. The only thing that would prevent this is the connection calling a temporary copy of the stored function. I still have to check whether it does, but nothing in the `setReopen` contract promises it, and this code should not rely on it.

Take a set in `/srv/acct/Data/001`. On the first opening the reference belongs to the caller, so all is well, and the connection stores a lambda holding its own copy of that path. Suppose the folder drops and comes back, and the connection invokes its stored lambda directly. Under the present lines, `open` receives a reference to the captured string, `setReopen` destroys it, and `openAccountSet` is then handed a reference into released storage. It may still happen to yield `/srv/acct/Data/001`, because the new lambda's copy shares the same character buffer, or it may yield garbage or crash. That makes the fault easy to miss.

With the new lines, the same recovery calls `openRefreshed(*this, acctDataPath)`, which never touches the registration. The lambda and its captured string live until the call returns, so each of the three later uses reads `/srv/acct/Data/001`. If the folder is still away and `openAccountSet` throws, the exception leaves through a lambda that is still intact and still registered, so a later attempt can run it again with the same path.

The smallest remedy would be a local copy of the path at the top of `open`. That would cure the dangling reference, but the running function would still be destroyed in the middle of its own call, and anyone adding code to the lambda after `open` would meet the same trap. Skipping `setReopen` when `reportUnrefreshed` is false would be worse, since that flag is about a message box and another caller may pass false for a genuine first opening. `TDMSystem::open` already suggests the better shape: its reopening function calls the free function `openCatalogue` and does not come back through the member that registers it.

So I move the opening work into a file-local function that takes the `TDMData` it works on. Its members are public, so the class declaration does not have to change. `TDMData::open` keeps its signature and is left with registering the recovery, running the opening once and showing the notice. The comment on `openRefreshed` states the rule that it must not call `setReopen`, because that is the constraint a later maintainer could break without noticing.

Behaviour otherwise stays put. The registration still comes before the close, so a failed opening leaves the same recovery registered as it does now. A failed creation of the working tables still closes the set and rethrows. The session code that opens a newly chosen set with just a path still gets the notice by default, while a recovery still stores `Unrefreshed` without showing anything, because the notice now sits only in `TDMData::open`.

A test should open a set, make its connection lost, have it reopened, and check that the connection is open on the same file name and that no box was shown. Doing this twice in a row matters, since the second recovery proves that the registered function survived the first. It is most useful under an address sanitizer, because the present fault can pass an ordinary run. A further case should let one reopening fail and the next succeed.

@@ -53,23 +53,23 @@
     }
 }
 
-void TDMData::open(const QString& acctDataPath, bool reportUnrefreshed) {
-    // Lost with a network folder that dropped, the set is opened afresh
-    // under the open windows once the folder is back: its mark put again
-    // first, its file brought up to date and its working tables made as at
-    // any opening. The windows keep what they show; a save compares the
-    // version they loaded with the one stored then, as always.
-    ADOConnection1.setReopen([this, acctDataPath] { open(acctDataPath, false); });
-    ADOConnection1.close();
-    InUse.release();
-    openAccountSet(ADOConnection1, InUse, acctDataPath);
+// Opens the set in `acctDataPath` on the connection of `data`, its mark put
+// first, and brings it up to date; a set that cannot be opened is left
+// closed. Both TDMData::open and the reopening of a lost connection end
+// here. The reopening runs inside the function the connection was given,
+// which owns `acctDataPath` then: nothing in here may call setReopen, which
+// would destroy that function, and the path with it, while it runs.
+static void openRefreshed(TDMData& data, const QString& acctDataPath) {
+    data.ADOConnection1.close();
+    data.InUse.release();
+    openAccountSet(data.ADOConnection1, data.InUse, acctDataPath);
     try {
         // What cannot be refreshed stays as it is: the set opens all the
         // same, so its user can still reach the repair.
-        Unrefreshed = upgradeAccountSet(ADOConnection1);
-        createWorkingTables(ADOConnection1);
+        data.Unrefreshed = upgradeAccountSet(data.ADOConnection1);
+        createWorkingTables(data.ADOConnection1);
     } catch (...) {
-        close();
+        data.close();
         throw;
     }
     // A restore or repair cut short left its copy of the set here; with our
@@ -77,6 +77,17 @@
     removeLeftoverCopies(acctDataPath);
     // So did a backup its log of the pages others wrote meanwhile.
     removeStalePageChangeLog(QDir(acctDataPath).filePath(setFileName()));
+}
+
+void TDMData::open(const QString& acctDataPath, bool reportUnrefreshed) {
+    // Lost with a network folder that dropped, the set is opened afresh
+    // under the open windows once the folder is back: its mark put again
+    // first, its file brought up to date and its working tables made as at
+    // any opening. The windows keep what they show; a save compares the
+    // version they loaded with the one stored then, as always. What could
+    // not be refreshed is kept then, but not shown.
+    ADOConnection1.setReopen([this, acctDataPath] { openRefreshed(*this, acctDataPath); });
+    openRefreshed(*this, acctDataPath);
     if (reportUnrefreshed && !Unrefreshed.isEmpty()) ShowInfoMsg(unrefreshedText(Unrefreshed));
 }
 
